The speed meter tests leave room for a wrong needle to pass. Between standstill and the end stop they check a single speed, always on one dial and always with the first bus driving. When the chosen bus is outside the list, the needle is expected at 0 degrees, which is also where an untouched object stands. Please pin down that the needle turns in proportion to the speed, obeys the dial it is configured with, follows the selected bus while the other one moves, holds a distinct position for an unknown bus, and picks up again afterwards.

The fixture sets up one dial: maxSpeed is 100, minSpeedArrowAngle is 120 and maxSpeedArrowAngle is -120. The sweep test then drives the first bus at rest, at 50 km/h and at 100 m/s, and expects 120, 0 and -120 degrees. These are good anchor points, but they are few. I want to know which wrong meters would still satisfy them, because those are the regressions the tests let through.

The first such meter is one with a curved response. The setup comment says the needle runs linearly between the two angles, yet the only speed checked inside the range is the midpoint. Any curve that is symmetric about the middle passes. A smoothstep curve, for example, gives 120 at rest, 0 at 50 km/h and -120 at the end, exactly as the sweep test expects. At 18 km/h, however, it would put the needle near 99.5 degrees, whereas the linear rule gives 120 - 240 * 18 / 100 = 76.8.

The second is a meter that ignores its configuration. Since SetUp assigns the same three numbers for each test, a meter with those numbers baked in would be indistinguishable from a correct one. The three members are public settings of SpeedMeter, so a scene can presumably give each HUD its own dial. At least one test therefore has to use another dial, with a different end stop and angles that are not mirror images of each other.

The third concerns the bus that is read. The meter picks its body from targets by CommonInfo::currentPlayer, but the needle checks all drive bus 0 while nothing else competes with it. I want both buses moving at different speeds, with the unselected one faster, and then a change of the index without touching either velocity. That shows that the selection alone decides both readings, and that the velocity of the other bus does not leak into them.

The last weakness is in ABusOutsideTheListLeavesLabelAndNeedleAlone. It first drives at 50 km/h, which puts the needle at 0 degrees, and then expects 0 degrees for the players -1 and 2. An Object starts with the identity rotation, which is also 0 degrees. A meter that reset the arrow for an unknown bus would therefore pass the needle check, although the test's name promises that the needle is left alone.

Driving bus 0 at 5 m/s in that test solves this. The label becomes "Player 1: 18 km/h" and the needle rests at 76.8 degrees, which is neither the identity rotation nor either end of the dial. With player 2 selected, the present check accepts a reset to 0, while the new one rejects it because it expects 76.8. Bus 0 still races at 90 m/s during the loop, so falling back to it would push the needle to -120 and fail as well.

Leaving the readings alone is also only half of what a player needs. Once a valid bus is selected, the meter should work again, so the same test ends by selecting player 1 and driving that bus at 10 m/s. I expect "Player 2: 36 km/h" and 120 - 240 * 36 / 100 = 33.6 degrees. A meter that latched into an ignoring state after a bad index would fail there.

The choice of speeds needs some care, because the label truncates. I use multiples of 5 m/s, which come to 18, 36, 54, 72 and 90 km/h. They are whole numbers, so the expected angle is the same whether the meter computes it from the exact speed or from the truncated one. I do not want these tests to settle that question by accident. On the fixture's dial each step of 18 km/h turns the needle by 43.2 degrees, giving 76.8, 33.6, -9.6, -52.8 and -96.

For the second dial I take maxSpeed 72 with angles from 90 to -30. At 5 m/s the speed is a quarter of the range, so the needle stands at 60 degrees, where the fixture's dial gives 76.8. At 20 m/s it reaches -30 exactly, and at 25 m/s it stays there while the text goes on to "Player 1: 90 km/h". The test starts at 25 m/s on the original dial, where the needle is at -96, so it also shows that the new settings take effect on a running meter. That should hold, since the meter overrides only onFrame and keeps these values as plain members.

I considered a separate fixture or value-parameterized tests for the dials, but that would duplicate the wiring in SetUp for very little. A small helper that assigns the three dial members keeps SetUp and the dial test consistent. A second helper selects a player and runs one frame, which is what the bus test needs, because drive() always sets a velocity as well. The tables follow the struct Case form with a range-based loop.

The new tests usually need the label and the needle together, so one helper checks both, with the needle tolerance of 1e-3 that the sweep test already uses. It streams the expected text into the needle check, so a failure inside a loop names the speed that caused it. needleDegrees() stays as it is, and so does its check that the turn is about z only. All expected angles lie between -120 and 120, well inside the range where its signed result is unambiguous.

The two-bus test relies on a velocity surviving frames in which it is not set again. The garage is inactive, so the bodies do not join the physics world, and the fixture's own description says they keep the velocity a test gives them. No existing expectation is loosened: the sweep test keeps its three needle angles and its 360 km/h text, and the unknown-bus test only moves its resting position to a more telling one. The meter itself needs no change for any of this.

@@ -2,7 +2,7 @@
  * Gives a parked bus a velocity, runs one frame and compares the speed text and the needle angle
  * that the meter produces. The meter picks its body from targets by CommonInfo::currentPlayer, so
  * a test sets that index before it drives. The fixture does the wiring in SetUp, and drive() is
- * the single step that the tests repeat.
+ * the single step that the tests repeat. expectShown() checks the text and the needle together.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +32,7 @@
         meter = bl::Registry::attach<SpeedMeter>(*hud);
         // The needle runs linearly between the two angles: at 50 km/h it stands at 120 - 240 * 50
         // / 100 = 0 degrees.
-        meter->maxSpeed = 100;
-        meter->minSpeedArrowAngle = 120;
-        meter->maxSpeedArrowAngle = -120;
+        setDial(100, 120, -120);
         meter->speedLabel = bl::Registry::attach<bl::Text>(*s.create("Speed", hud));
         needle = s.create("Needle", hud);
         meter->arrow = needle;
@@ -56,6 +54,17 @@
         meter->targets[static_cast<size_t>(bus)]->setVelocity(metresPerSecond);
         engine.runFrame(1.0 / 30);
     }
+    // Selects a bus and runs a frame without touching any velocity.
+    void switchTo(int player) {
+        CommonInfo::currentPlayer = player;
+        engine.runFrame(1.0 / 30);
+    }
+    // The needle stands at restAngle at 0 km/h and at stopAngle from maxSpeed (km/h) on.
+    void setDial(float maxSpeed, float restAngle, float stopAngle) {
+        meter->maxSpeed = maxSpeed;
+        meter->minSpeedArrowAngle = restAngle;
+        meter->maxSpeedArrowAngle = stopAngle;
+    }
     const std::string& label() const { return meter->speedLabel->text; }
     float needleDegrees() const {
         const glm::quat q = needle->localRotation();
@@ -63,6 +72,10 @@
         // A turn by a about z is the quaternion (0, 0, sin(a/2), cos(a/2)), so twice the atan2
         // gives the signed angle: z = -0.866 and w = 0.5 mean -120 degrees.
         return glm::degrees(2 * std::atan2(q.z, q.w));
+    }
+    void expectShown(const char* text, double degrees) const {
+        EXPECT_EQ(label(), text);
+        EXPECT_NEAR(needleDegrees(), degrees, 1e-3) << text;
     }
 
     // Must stay above registry, whose initializer already uses the engine.
@@ -97,13 +110,65 @@
     EXPECT_NEAR(needleDegrees(), 120, 1e-3);
     drive(0, {0, 0, 50 / 3.6f});
     EXPECT_NEAR(needleDegrees(), 0, 1e-3);
+    // Equal steps of speed are equal steps of the needle: 5 m/s is 18 km/h, which turns it by
+    // 240 * 18 / 100 = 43.2 degrees.
+    struct Case {
+        float metresPerSecond;
+        const char* text;
+        double degrees;
+    } cases[] = {
+        {5, "Player 1: 18 km/h", 76.8},
+        {10, "Player 1: 36 km/h", 33.6},
+        {15, "Player 1: 54 km/h", -9.6},
+        {20, "Player 1: 72 km/h", -52.8},
+        {25, "Player 1: 90 km/h", -96},
+    };
+    for (auto c : cases) {
+        drive(0, {0, 0, c.metresPerSecond});
+        expectShown(c.text, c.degrees);
+    }
     drive(0, {0, 0, 100});
     EXPECT_NEAR(needleDegrees(), -120, 1e-3) << "past maxSpeed";
     EXPECT_EQ(label(), "Player 1: 360 km/h") << "while the text keeps rising";
 }
 
+TEST_F(SpeedMeterTest, TheNeedleObeysTheDialItIsGiven) {
+    drive(0, {0, 0, 25});
+    expectShown("Player 1: 90 km/h", -96);
+    // A shorter, lopsided dial: 120 degrees over 72 km/h, so 18 km/h turn the needle by 30.
+    setDial(72, 90, -30);
+    struct Case {
+        float metresPerSecond;
+        const char* text;
+        double degrees;
+    } cases[] = {
+        {0, "Player 1: 0 km/h", 90},
+        {5, "Player 1: 18 km/h", 60},
+        {10, "Player 1: 36 km/h", 30},
+        {20, "Player 1: 72 km/h", -30},  // right at the end stop
+        {25, "Player 1: 90 km/h", -30},  // past it
+    };
+    for (auto c : cases) {
+        drive(0, {0, 0, c.metresPerSecond});
+        expectShown(c.text, c.degrees);
+    }
+}
+
+TEST_F(SpeedMeterTest, BothReadingsFollowTheSelectedBusWhileTheOtherMoves) {
+    drive(0, {0, 0, 5});
+    drive(1, {20, 0, 0});  // faster, but not the one selected
+    expectShown("Player 1: 18 km/h", 76.8);
+    switchTo(1);
+    expectShown("Player 2: 72 km/h", -52.8);
+    drive(0, {0, 0, 25});
+    expectShown("Player 2: 72 km/h", -52.8);
+    switchTo(0);
+    expectShown("Player 1: 90 km/h", -96);
+}
+
 TEST_F(SpeedMeterTest, ABusOutsideTheListLeavesLabelAndNeedleAlone) {
-    drive(0, {0, 0, 50 / 3.6f});
+    // 18 km/h rests the needle at 76.8 degrees, away from the 0 of an object never turned.
+    drive(0, {0, 0, 5});
     const std::string before = label();
     // Just outside either end of the two-bus list. Bus 0 races at 324 km/h meanwhile, so falling
     // back to it would move both label and needle.
@@ -111,8 +176,12 @@
         CommonInfo::currentPlayer = player;
         drive(0, {0, 0, 90});
         EXPECT_EQ(label(), before) << player;
-        EXPECT_NEAR(needleDegrees(), 0, 1e-3) << player;
+        EXPECT_NEAR(needleDegrees(), 76.8, 1e-3) << player;
     }
+    // A bus of the list brings the meter back to work.
+    CommonInfo::currentPlayer = 1;
+    drive(1, {0, 10, 0});
+    expectShown("Player 2: 36 km/h", 33.6);
 }
 
 }  // namespace
